Some typed characters in TNumEdit are carried out in two steps. When a decimal separator or a digit pushes decimals out, the owner is first notified of a shortened text that nobody typed. If the character is then refused because the text does not fit the box, the removed digits stay lost. The minus key skips the box check altogether. Each typed character should change the text in one go, with one notification, or leave text, caret and selection alone and beep. A minus sign that does not fit should be refused too; removing the sign must always work.

The character rules share the work badly. TrataSeparadorDecimal and LimitaDecimais only prepare the text for the character: they delete the digits that have to go, put the caret back and leave the key alive. typeCharacter then builds the resulting text, asks fitsInBox about it, and either beeps or inserts the character. So one key press is a deletion followed, perhaps, by an insertion, and the decision to refuse comes after the deletion has happened.

The first consequence is visible to whoever listens to textEdited or textChanged. Take two decimals, a comma as separator, the text "123456" and the caret after the 1. Typing the separator makes keep equal to 3, so replaceText removes "456" and the text becomes "123". Only then does the insertion give "1,23". A listener that reads the value at the first notification gets 123, a number the user never typed. I want the text to go from "123456" to "1,23" directly.

Digits have the same problem. With "12,34" and the caret right after the comma, typing 9 first deletes the 4, which announces "12,3", and then inserts the 9 to give "12,93". The final text is right, but the one in between is an artefact of how the rule is written.

The second consequence is worse, because it loses data. The fit check only guards typed characters, so setValue can probably still put a number in the box that is wider than it. Suppose the text is "1234567,89", too wide for its box, with the caret after the comma. Typing 5 deletes the 9. typeCharacter then tests "1234567,58", finds that it does not fit, beeps and returns. The user hears a refusal, yet the text is now "1234567,8". Under the new code the candidate text is tested first, so the key beeps and "1234567,89" stays.

The minus key goes wrong in the opposite direction. InverteSinal calls replaceText directly and then cancels the key, so typeCharacter never sees it and the width is never tested. A positive number that exactly fills the box gains a sign and no longer fits. The class documents that a character which would make the text wider than the box is refused, and the sign is the exception nobody seems to have intended.

All three have one cause: the fit check sits in typeCharacter while the rules edit through replaceText. I therefore move the check into replaceText and let every printable character go through it. The function builds the candidate text, refuses it with a beep before touching anything, and otherwise selects the old range and calls insert once. QLineEdit documents that insert deletes the selected text and inserts the new one, which is exactly one replacement. typeCharacter is then left with the control characters, the isPrint test and a single call.

The obvious alternative is to block the signals around the deletion and restore the text when the character does not fit. I reject it because it hides the intermediate state instead of removing it, and it would need the selection, the caret and the undo history put back by hand. Another option is to have each rule call fitsInBox itself. That works, but it repeats the same test and beep in three places, and a missing test in one rule is precisely what is wrong with the sign today.

For this to work, the two decimal rules have to know the full effect of the character. Each takes the tail of the text from the caret and replaces it whole. For the separator the new tail is the separator plus at most decimals_ characters of the old tail; for the digit it is the digit plus the old tail without its last character. I put these two computations in small functions next to isDigit, since they depend on nothing but their arguments. Having made the change, the rule cancels the key, as InverteSinal already does.

The caret needs attention, because insert leaves it after the whole replacement, while the user expects it right after the character just typed. In both decimal rules that character is the first one of the replacement, so replaceText moves the caret to start + 1 when the replacement is longer than one character. A listener may meanwhile have written a new value and selected everything, which setValue does when the control has the focus. I therefore move the caret only when nothing is selected. During the notification itself the caret is still at the end of the text, which I accept.

The sign needs slightly different handling, because its caret follows the digits and not the typed character. InverteSinal compares the text length before and after the call. A gain of zero for a nonzero value means that the sign was refused, and then the caret and any selection stay where they are. For a value of zero I keep what happens now: no text changes, and the caret goes to caretPosition(), which clears a partial selection. Removing a sign passes an empty replacement, and replaceText never refuses that, so a negative number that is already too wide can still be made positive.

When the tail is no longer than decimals_, nothing has to be cut, and the separator rule returns with the key alive, so typeCharacter inserts it as before. In that case a selection is replaced by the separator. When digits do have to be cut, the present rule drops the selection and turns its digits into decimals: "123456" with "34" selected and two decimals becomes "12,34". The new tail starts at the same position, so the result is the same. That difference between the two cases is debatable, but it is a separate question and I leave it alone.

Some things must not shift. A digit typed at the very end of complete decimals still beeps and changes nothing. A replacement that leaves the text too wide is still refused even if the old text was just as wide, because fitsInBox looks only at the candidate; the gain is that the refusal no longer costs a digit. Final texts of accepted keys are the same as before, apart from the sign that does not fit. replaceText keeps its signature, so the class declaration needs no change. The print preview, which sets a page number with no decimals, only calls the public setters and is unaffected.

A test should attach a QSignalSpy to textEdited and type the separator into "123456" after the 1, expecting one emission carrying "1,23" and the caret at position 2. The same test for a 9 typed into "12,34" after the comma should see only "12,93", with the caret at position 4. These two cases fail on any version that still edits in two steps.

For refusals, the test should make the control narrower than its text, type a digit among the decimals and compare text, caret and the number of beeped signals, which should be one. A positive number that just fills the box should keep its text and selection when minus is typed, while a negative one in an equally tight box should lose its sign without a beep. The widths are best derived from the control's font metrics, since fixed pixel sizes would tie the test to one font.

@@ -27,6 +27,21 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// What stands from the caret on once a separator is typed there: the separator, then what
+// followed the caret, no more of it than there are decimals.
+QString tailWithSeparator(const QString& tail, QChar separator, int decimals)
+{
+    return separator + tail.left(decimals);
+}
+
+// What stands from the caret on once a digit is typed among decimals that are already complete:
+// the digit, then what followed the caret without its last character, which makes room. The tail
+// must not be empty.
+QString tailWithDigit(const QString& tail, QChar digit)
+{
+    return digit + tail.chopped(1);
+}
+
 // The characters a key event types, as a character-based keyboard model sees them: Enter,
 // Backspace, Ctrl+letter as its control character, or printable text. Empty for keys that type
 // nothing (arrows, Delete, Escape, Ctrl+arrows...): those are the edit's own commands.
@@ -169,6 +184,9 @@
         return;
     }
     event->accept();
+    // Each character changes the text in one go, or not at all when it is refused. A rule that has
+    // more to do than put the character at the caret makes the whole change itself and cancels the
+    // key; typeCharacter() does the rest.
     for (QChar key : typed) {
         if (keyPressHandler_) keyPressHandler_(key);
         if (!key.isNull()) FiltraTecla(key);
@@ -199,17 +217,23 @@
 void TNumEdit::InverteSinal(QChar& key)
 {
     if (key != u'-' || wholeTextSelected()) return;   // a fully selected text is replaced by the sign
+    key = QChar();
     const int caret = caretPosition();
     const int before = int(text().size());
     const double current = value();
+    if (current == 0) {
+        setCursorPosition(caret);   // no sign to change
+        return;
+    }
     if (current > 0) {
         replaceText(0, 0, QStringLiteral("-"));
-    } else if (current < 0) {
+    } else {
         replaceText(0, 1, QString());
     }
+    const int gained = int(text().size()) - before;
+    if (gained == 0) return;   // no room for the sign: the caret and the selection stay as well
     // The caret stays after the same digit.
-    setCursorPosition(std::clamp(caret + int(text().size()) - before, 0, int(text().size())));
-    key = QChar();
+    setCursorPosition(std::clamp(caret + gained, 0, int(text().size())));
 }
 
 void TNumEdit::TrataSeparadorDecimal(QChar& key)
@@ -223,13 +247,14 @@
         key = QChar();
         return;
     }
-    // The digits after the caret become the decimals: keep no more of them than fit.
+    // The digits after the caret become the decimals. When there are no more of them than decimals,
+    // the separator is typed like any other character; otherwise typing it and dropping the digits
+    // in excess are one change.
     const int caret = caretPosition();
-    const int keep = caret + decimals_;
-    if (keep < current.size()) {
-        replaceText(keep, int(current.size()) - keep, QString());
-        setCursorPosition(caret);
-    }
+    const QString tail = current.mid(caret);
+    if (tail.size() <= decimals_) return;
+    replaceText(caret, int(tail.size()), tailWithSeparator(tail, separator, decimals_));
+    key = QChar();
 }
 
 void TNumEdit::LimitaDecimais(QChar& key)
@@ -240,13 +265,14 @@
     const int caret = cursorPosition();
     if (separator < 0 || caret <= separator) return;
     if (current.size() - separator - 1 < decimals_) return;
-    if (caret < current.size()) {
-        replaceText(int(current.size()) - 1, 1, QString());
-        setCursorPosition(caret);
+    const QString tail = current.mid(caret);
+    if (tail.isEmpty()) {
+        beep();
     } else {
-        beep();
-        key = QChar();
-    }
+        // The digits after the caret move one place on and the last one drops out, in one change.
+        replaceText(caret, int(tail.size()), tailWithDigit(tail, key));
+    }
+    key = QChar();
 }
 
 void TNumEdit::typeCharacter(QChar key)
@@ -259,29 +285,31 @@
     default: break;
     }
     if (!key.isPrint()) return;   // a key-press handler's own control character: nothing to type
+    replaceText(caretPosition(), int(selectedText().size()), QString(key));
+}
+
+void TNumEdit::replaceText(int start, int length, const QString& replacement)
+{
+    // The box does not scroll: what would not fit is not typed. That is settled before anything is
+    // touched, so that a refused character leaves the text, the caret and the selection as they
+    // were. Removing text is never refused.
     QString after = text();
-    after.replace(caretPosition(), selectedText().size(), key);
-    // The box does not scroll: what would not fit is not typed.
-    if (!fitsInBox(after)) {
+    after.replace(start, length, replacement);
+    if (!replacement.isEmpty() && !fitsInBox(after)) {
         beep();
         return;
     }
-    insert(QString(key));
-}
-
-void TNumEdit::replaceText(int start, int length, const QString& replacement)
-{
-    // Through the edit's own editing, so that undo and textEdited() see the change.
+    // Through the edit's own editing, so that undo and textEdited() see the change. insert() takes
+    // the selected text out and puts the new one in together: no text in between is ever reported.
     if (length > 0) {
         setSelection(start, length);
     } else {
         setCursorPosition(start);
     }
-    if (!replacement.isEmpty()) {
-        insert(replacement);
-    } else if (length > 0) {
-        del();
-    }
+    insert(replacement);
+    // In a longer replacement the typed character comes first, and the caret belongs right after
+    // it. A selection can only come from a handler of the change: it stays.
+    if (replacement.size() > 1 && !hasSelectedText()) setCursorPosition(start + 1);
 }
 
 int TNumEdit::caretPosition() const
